The program tests say too little about the files a run leaves behind. When the program refuses to write over its input, the test only compares how many files the directory holds, so a file swapped for another name, or a hard link replaced by a file with other bytes, goes unnoticed. The usage error test does not look at files at all. We want both tests to confirm that the directory holds the same names with the same bytes after the run. Usage errors should be checked both with and without the named input present, because a rejected command line must never cost a user their video.

The tests that look at the disk go through `entries`, which returns bare file names in the order `fs::directory_iterator` yields them. Its own comment warns that callers may rely only on emptiness and count. That is enough for the missing-input test, where the directory starts empty and must stay empty. It is weak for the refusal test, which starts with three names and asks only whether there are still as many afterwards.

A concrete miss makes this clear. Suppose a run deletes `linked.mp4` and writes `out.mp4`. The size is 3 before and 3 after, so the count check passes, and the two `read_file` checks on `in.mp4` and `in.dravel` pass as well. Suppose instead the run writes a sidecar to a temporary name and renames it over `linked.mp4`. The link then no longer shares data with `in.mp4`, so `in.mp4` keeps its bytes, the count stays at 3, and the damaged name is never read.

The usage error test has a different gap. It calls `test::run_cli(args)` with no options, so the child runs without a directory chosen by the test, and nothing on disk is checked afterwards. For `{"in.mp4", "--no-such-option"}` it confirms exit code 2, empty standard output and the usage text. A program that printed that text and still created an output file would pass, and the test does not arrange for `in.mp4` to exist, so it cannot say what happens to a real input.

The simplest repair would be to compare sorted names, and `test::names_in` already gives those. It would catch the first miss above, because `linked.mp4` would be gone and `out.mp4` would be new. It would not catch the second, where the names are identical and only the bytes differ. I could add another `read_file` line for `linked.mp4`, but then each test has to list by hand every file it cares about, and the unexpected ones are the ones most easily forgotten.

So I replace `entries` with `contents`, which maps each name from `names_in` to the bytes from `read_file`. A `std::map` compares by value, so one `EXPECT_EQ` between the state before and the state after covers a file that appears, disappears, changes its name or changes its bytes. Both support functions are declared in the temporary directory header, and `names_in` includes hidden files, so a leftover dot file still counts. The order of directory iteration no longer matters, and the old warning to callers goes away with the old helper.

In the missing-input test only the helper's name changes. An empty directory gives an empty map, so `empty()` means what it meant before: neither an output nor a sidecar was written.

In the refusal test `before` becomes the whole map instead of a number. For the first miss, the present lines compare 3 with 3 and pass, while the new lines compare a map containing `linked.mp4` with one containing `out.mp4` and fail. I keep the two direct `read_file` checks. They compare against `original` itself and give a short failure message for the files that matter most, even though the map comparison overlaps with them.

For usage errors I run every row twice, each time in a fresh temporary directory: once empty, and once holding an `in.mp4` with a line of text in it. With `--no-such-option` the expected result is exit code 2 both times, and the directory must afterwards equal the map taken before the run, which is empty in the first case and has one entry in the second. The row with no arguments goes through the same loop, which costs one extra process and needs no special case. A file that is not a video is good enough here, since a command line that is wrong in itself should be rejected whatever the input holds. A `SCOPED_TRACE` tells the two runs apart when one fails.

There are limits I accept. Replacing `linked.mp4` with a separate file of identical bytes would still compare equal, but no user data is lost in that case. If a run created a subdirectory, `contents` would try to read it as a file. I have not checked how `read_file` reacts to that, but a name that was absent before makes the comparison fail unless the read itself fails first, so the test should not pass either way.

The expectations about exit codes and messages stay as they are, so the program needs no change. The files in these tests are tiny, so reading them twice per run costs little next to starting the process. The one new include is `<map>`, while `<filesystem>` is still needed for `fs::path` and `fs::create_hard_link`.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: streams, exit status and the files it
 // leaves behind.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns bare file names in no particular order, so callers rely only on emptiness and count. The
-// iterator leaves out the dot entries, and a fresh directory therefore gives an empty list.
-std::vector<fs::path> entries(const fs::path& dir)
+// Maps the name of each file in the directory, hidden ones included, to its bytes. Comparing the
+// maps from before and after a run shows any file that was added, removed, renamed or rewritten. A
+// fresh directory gives an empty map.
+std::map<std::string, std::string> contents(const fs::path& dir)
 {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-        found.push_back(entry.path().filename());
+    std::map<std::string, std::string> found;
+    for (const auto& name : test::names_in(dir))
+        found[name] = test::read_file(dir / name);
     return found;
 }
 
@@ -44,7 +46,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Error: Cannot stat input file\n\nCaused by:\n    No such file or directory\n");
-    EXPECT_TRUE(entries(dir.path()).empty());  // neither output nor sidecar
+    EXPECT_TRUE(contents(dir.path()).empty());  // neither output nor sidecar
 }
 
 TEST(Program, help_and_version_go_to_standard_output_with_exit_zero)
@@ -78,11 +80,23 @@
                                                          {"in.mp4", "--dravel-mode", "300"},
                                                          {"in.mp4", "--no-such-option"}};
     for (const auto& args : cases) {
-        const auto result = test::run_cli(args);
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("Usage: vantor-convert"), std::string::npos) << result.err;
+        // Whether the input is there must make no difference to the report, and an input that is
+        // there must come through the rejected run unharmed.
+        for (const bool input_exists : {false, true}) {
+            SCOPED_TRACE(input_exists ? "in.mp4 exists" : "in.mp4 does not exist");
+            const test::TempDir dir;
+            if (input_exists)
+                test::write_file(dir / "in.mp4", "not really a video, but it must survive");
+            const auto before = contents(dir.path());
+
+            const auto result = test::run_cli(args, in_directory(dir.path()));
+            ASSERT_TRUE(result.exited);
+            EXPECT_EQ(result.exit_code, 2) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find("Usage: vantor-convert"), std::string::npos) << result.err;
+            // Neither an output nor a sidecar appeared, and in.mp4 kept its bytes.
+            EXPECT_EQ(contents(dir.path()), before);
+        }
     }
 }
 
@@ -114,7 +128,7 @@
         // A hard link shares the file's data with in.mp4, so writing the sidecar through it would
         // destroy the input.
         fs::create_hard_link(dir / "in.mp4", dir / "linked.mp4");
-        const auto before = entries(dir.path()).size();
+        const auto before = contents(dir.path());
 
         const auto result = test::run_cli(refused.args, in_directory(dir.path()));
         ASSERT_TRUE(result.exited);
@@ -123,9 +137,10 @@
         EXPECT_EQ(result.err, refused.report);
         EXPECT_EQ(test::read_file(dir / "in.mp4"), original);
         EXPECT_EQ(test::read_file(dir / "in.dravel"), original);
-        // The count before the run is three: the two files and the link. An equal count afterwards
-        // shows that no output such as out.mp4 or same.bin was left behind.
-        EXPECT_EQ(entries(dir.path()).size(), before);
+        // Before the run there are three names: the two files and the link. Equal maps show that no
+        // output such as out.mp4 or same.bin was left behind, and that linked.mp4 is still there
+        // with the bytes it had, which the two checks above do not cover.
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
 
